The prototype file tests collect what the header writer and the unprototyped-function list writer produce in fixed arrays of 4096 and 512 bytes. Text that outgrows its array is cut off silently, and the string copied from a full array then has no terminator to stop at. A test with a longer output would therefore judge damaged text instead of the writer. The tests should compare the complete written text whatever its length. They should also cover a project header longer than 4096 bytes, including reading it back, and an unprototyped list longer than 512 bytes.

Two tests here check a writer that takes a `FILE *`, and both collect its output in the same way. They declare a zeroed `char` array, open it with `fmemopen` in mode "w", run the writer, close the stream and build a `std::string` from the array. The header test uses 4096 bytes and the unprototyped list test uses 512. The comment in the header test admits the condition: the copy is sound only while the text stays below 4096 bytes.

The cause of the problem is that the array fixes the length before the writer has run, and nothing notices when that length is exceeded. A stream over a fixed array cannot store bytes past its end, so the excess is lost. The stream is also buffered, so the failure may appear as late as the `fclose`, and neither test looks at the result of that call. The test simply continues with whatever was stored.

The second half of the problem is the conversion. `std::string written = buf` stops at the first NUL, and the only NULs come from the zero initialisation or from the stream itself when there is room. Once the text fills the array completely, no terminator remains inside it, and the copy has no defined end. An overlong output would thus show up as a confusing mismatch or as something worse, and not as a clear statement about the writer.

Today's inputs are short, so both tests are sound as they stand. The limit matters because long output is the ordinary case for these writers: a project header holds the prototypes of a whole program, and a list of functions called without a prototype can easily pass 512 bytes. Those are the sizes a test should be able to use, and the present capture code cannot be trusted with them.

Raising the array sizes would only move the limit and keep the dependence on a terminator. Writing to a temporary file would work, but it brings in paths and cleanup that these tests otherwise avoid. `open_memstream` is the natural counterpart of the `fmemopen` already in use: it is also POSIX, it hands out a `FILE *`, it grows with the text, and it reports the exact size. Since both writers have the signature `void (FILE *)`, one fixture helper taking a function pointer can serve both of them.

The helper, `written_by`, has two details to get right. The pointer and the size that `open_memstream` fills in are dependable only after a flush or a close, so the string has to be built after `fclose`. The storage then belongs to the caller, so it must be released with `free`, and for that I include `<cstdlib>`. Building the string from pointer and size also means that a stray NUL byte written by mistake would become part of the compared text, where the old copy would have stopped at it and hidden everything behind it.

For the header I want a case that really passes the old limit. Two hundred declarations of the form `void r000(double,long*,CHAR_INT);` take 34 bytes each with the newline, so they make 6800 bytes before the writer adds anything around them. With the 4096-byte array, at most 120 of them could have survived, and the closing lines of the header would have been lost too. With the growing stream, the whole run from `r000` to `r199` is there to compare.

The writer emits plain records like these in name order, and zero-padded numbers make name order equal to the order in which I declare them. That lets the test look for the declared block as one unbroken piece of the written text, which catches a dropped, repeated or misplaced record anywhere in it. I check the closing `#endif` part separately, because the tail is exactly what truncation loses first. I do not repeat the opening lines, since the exact comparison in the short header test probably pins them already.

Reading back is the other half of the header's purpose, so the long test clears the table, reads the written text and expects 200 records. It also checks the argument lists of the first and the last one. Writing once more must then give the same text, which shows that nothing was altered on the way through. `proto_sorted` returns every record, so its size is the right count to use after `reset_prototypes`.

For the list I build 100 entries. Each line has a count in three columns, three blanks, a four-character name, the parentheses and a newline, which makes 13 bytes per line and 1300 in total. The old 512-byte array could have held at most 39 such lines, even without the heading line that comes first. I enter the names from `u099` down to `u000`, so a writer that sorted its entries would fail, and stored order is confirmed at length as well.

The counts in that test run from 1 to 9. The short test already establishes how a one-digit count is laid out, and I do not want this case to rest on an assumption about wider numbers. I also clear `protos.unprototyped` before filling it, so the expected text does not depend on whether an earlier test left entries behind. Both long tests assert first that their text exceeds the former array size, so that a later shortening of the input cannot quietly make them pointless.

The existing checks keep their expected texts, and only the way the text reaches them differs. The comment about the zeroed buffer and the 4096-byte bound goes away, because it would no longer be true. The input side of the fixture can keep `fmemopen`: there the text already exists, its size is known, and the stream only reads it. I expect the new cases to pass with the present writers, which probably have no length limit of their own, but that has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "diag/diag.h"
@@ -52,6 +53,20 @@
         ob_reset(ob);
         write_prototype_args(proto_lookup(name), ob);
         return ob_text(ob);
+    }
+    // Runs a writer on a stream that grows with its text and returns all of that text. The length
+    // comes from the stream, so no size has to be guessed and no terminator is needed.
+    static std::string written_by(void (*writer)(FILE *))
+    {
+        char *data = nullptr;
+        size_t size = 0;
+        FILE *f = open_memstream(&data, &size);
+        writer(f);
+        // data and size are settled by the fclose; the storage is then ours to free.
+        fclose(f);
+        std::string text(data, size);
+        free(data);
+        return text;
     }
     static inline std::string console;
 };
@@ -161,13 +176,7 @@
     ASSERT_TRUE(read("void s(double,long*,CHAR_INT,float[][10],long[],ALTRETN);\n"
                      "complex z(complexf*);\nSTRING c(STRING);\nvoid n();\n"
                      "double w(long,long,long,long,long,long,long,long);\n"));
-    // The buffer starts zeroed, so the written text is NUL-terminated for the string copy as long
-    // as it stays below 4096 bytes.
-    char buf[4096] = {};
-    FILE *f = fmemopen(buf, sizeof buf, "w");
-    write_prototype_file(f);
-    fclose(f);
-    std::string written = buf;
+    const std::string written = written_by(write_prototype_file);
     // The marker lines come from the run's settings. Here c, n, s and w follow in name order, and
     // z follows an #include <complx.h>. The eight-argument w breaks after its seventh argument
     // onto a tab-indented line.
@@ -184,16 +193,50 @@
     EXPECT_EQ(proto_lookup("s")->args[5].word, F_INT2 | PA_ALTRET);
 }
 
+TEST_F(ProtoFileTest, LongHeaderIsWrittenWholeAndReadsBack)
+{
+    // 200 declarations of 34 bytes each. The zero-padded numbers make name order the order of
+    // declaration, so the declarations stand in the header as one unbroken block.
+    std::string declared;
+    for (int i = 0; i < 200; ++i) declared += strf("void r%03d(double,long*,CHAR_INT);\n", i);
+    ASSERT_GT(declared.size(), 4096u);
+    ASSERT_TRUE(read(declared));
+    const std::string written = written_by(write_prototype_file);
+    EXPECT_NE(written.find(declared), std::string::npos) << written;
+    const std::string tail = "#ifdef __cplusplus\n }\n#endif\n";
+    ASSERT_GE(written.size(), tail.size());
+    EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+    // Read back into an empty table, the header gives every record again, and the same text.
+    reset_prototypes();
+    ASSERT_TRUE(read(written));
+    ASSERT_EQ(proto_sorted().size(), 200u);
+    EXPECT_EQ(params("r000"), "r000(double,long*,CHAR_INT)");
+    EXPECT_EQ(params("r199"), "r199(double,long*,CHAR_INT)");
+    EXPECT_EQ(written_by(write_prototype_file), written);
+}
+
 TEST_F(ProtoFileTest, UnprototypedListCountsInFirstSeenOrder)
 {
     protos.unprototyped = {{"zeta", 3}, {"alpha", 1}};
-    char buf[512] = {};
-    FILE *f = fmemopen(buf, sizeof buf, "w");
-    write_unprototyped_list(f);
-    fclose(f);
-    std::string text = buf;
+    const std::string text = written_by(write_unprototyped_list);
     ASSERT_EQ(text.rfind("/*UNprototyped functions from KORVA run, ", 0), 0u);
     // Each count takes three columns before the name, and entries appear in stored order, zeta
     // before alpha, not sorted.
     EXPECT_EQ(text.substr(text.find('\n') + 1), "  3   zeta()\n  1   alpha()\n");
 }
+
+TEST_F(ProtoFileTest, LongUnprototypedListIsWrittenWhole)
+{
+    // 100 entries of 13 bytes each, stored from u099 down to u000 so that sorting would show.
+    protos.unprototyped.clear();
+    std::string expected;
+    for (int i = 99; i >= 0; --i) {
+        const std::string name = strf("u%03d", i);
+        const long count = 1 + i % 9;
+        protos.unprototyped.push_back({name, count});
+        expected += strf("%3ld   %s()\n", count, name.c_str());
+    }
+    ASSERT_GT(expected.size(), 512u);
+    const std::string text = written_by(write_unprototyped_list);
+    EXPECT_EQ(text.substr(text.find('\n') + 1), expected);
+}
